Librarians usually search the member list first and then act on a row they found. The tests for the basket mark, editing, loan history, plain print, member card and Excel export never do this on rows found by a search. If one of these actions used the row's position in the unsearched list, the wrong member could be marked, opened or printed unnoticed. Please extend those tests so that each action is also checked after a successful search: the member shown must be the one affected, and print and export must hold just the rows found.

The member list keeps one buffered result and narrows it to what the controls ask for. ResultSet documents its row index as the index after the filter, so every action on a row depends on that index being translated correctly. A search changes the translation, because row 1 of a searched list is usually not row 1 of the list as it opened. That makes a search the natural place to pin down what each action takes.

The present checks around these actions do not go there. The basket test toggles the mark of m2 through the toolbar, reads it back as 0 and moves straight on to the top readers. The history step chooses row 1 and presses Ctrl+N on the list as it stands after editing. The print test expects two debtors and then switches to another list kind. The export test checks the progress frame and goes on to the all-members sheet. The card test does search, but its last check follows a search that leaves no record, so it only shows that no card is made.

The consequence is a blind spot rather than a known fault. If the basket wrote to the member at the unfiltered position, or the export walked the fetched rows instead of the listed ones, these tests could still pass. I have no reason to believe the window does either, and the new checks expect the behaviour that the model's interface promises.

I extend the existing tests instead of writing one large new test. Each of them already sets the right permission, installs the right handler and knows what its action should produce, so a searched case needs only a few more lines there. A single combined test would repeat all that preparation, and a failure in it would say less about which action broke.

Each case needs the same four steps: choose the field, choose the "begins with" criterion, type the text and press the list button. I put them into a small static helper in UyelisteTest called search, which takes the window, the field index and the text. It belongs in this class and not in the shared fixture, because only these tests need it and the change then stays in one file. It calls btnGoster_Click directly, so it does not depend on whether automatic listing is on. An empty text brings the unsearched list back, and the helper serves for that as well.

For most cases I search the class field for "5-A". The fixture has two non-deleted members in that class, 105 and 106, and both have an open membership, so the status choice on opening does not hide them. The list as it opens holds 101, 102, 105 and 106. Row 1 is therefore member 102 before the search and member 106 after it, and row 0 changes from 101 to 105. An action that mixes up the two positions hits a visibly different member.

In the basket test, the present lines only ever toggle m2 at its position in the opened list. With the search in force, I choose row 1, press F6 and expect isaretli to be 1 for m6 and exactly one marked member in the table. The grid must show "[X]" in row 1 and "[  ]" in row 0. Counting the marked members matters, because a mark written to a second member would otherwise go unnoticed.

I then clear the search and expect four rows with "[X]" in row 3, where member 106 stands in the whole list. This shows that the mark belongs to the member and not to the row. Pressing F6 on that row removes it again, which the test needs anyway: the following check expects no marked member at all after F6 in the top readers, and a leftover mark would break it for the wrong reason.

For editing and the history, I use both rows of the searched list. Ctrl+N on row 1 must send the id of m6 as uyeId, and a double click on row 0 must send the id of m5 as kno. I choose the row explicitly before each action, so neither check relies on the selection surviving the other one. The request for the history is read before the next request is made, because last probably returns a pointer into a growing vector. The search is cleared before the existing history step, so its row 1 is member 102 as today.

The print test now prints the debtors a second time after a search for names that begin with "Zey". Before the search the report holds two rows and the first one owes "2,50 TL". After it there must be one row that owes "12,00 TL", which is the debt of member 106. I identify the row by the amount because the test already relies on the borcu field being in the report. The loop that prints every recorded report probably takes this one along too, which is harmless since it is an ordinary report with one row.

The export case searches the class for "5-Ç", which leaves one debtor, member 102. The sheet must end at row 3, and that row must begin with the running number "1", although the same member comes second among all the debtors. That pins down both which rows are written and that the numbering follows the listed rows. The member's other values, such as "02.01.2025" and "2.5", are checked in the same row. The search is cleared before the all-members export, so that export still works on the whole list.

The card case comes after the empty search on purpose. It shows that a search with results makes the card available again, and that a second report is recorded for m6 when row 1 is chosen. I leave the number of reports after the refused card at 1, so the existing check keeps its meaning. I do not add searches by member number here, since that field has its own handling for card readers, which would blur what these cases are about.

@@ -30,7 +30,18 @@
 
 namespace {
 
-class UyelisteTest : public test::MemberListFixture {};
+class UyelisteTest : public test::MemberListFixture {
+protected:
+    // Lists the members whose field at `place` (0 name, 1 surname, 3 class) begins with
+    // `text`, by the list button; an empty text lists them all again.
+    static void search(frmUyeliste& w, int place, const QString& text)
+    {
+        w.cmbYer->setCurrentIndex(place);
+        w.cmbOlcut->setCurrentIndex(0);
+        w.txtAra->setText(text);
+        w.btnGoster_Click();
+    }
+};
 
 TEST_F(UyelisteTest, EachKindListsExactlyItsRowsInOrder)
 {
@@ -354,6 +365,23 @@
     w.toolform_ButtonClick(QStringLiteral("sepet"));
     EXPECT_EQ(scalar(QStringLiteral("select isaretli from uye where id=?"), {m2}).toInt(), 0);
 
+    // After a search the mark goes to the member shown, not to the one at that row of the whole list.
+    search(w, 3, QStringLiteral("5-A"));
+    ASSERT_EQ(numbers(w), u8({"105", "106"}));
+    w.setCurrentRow(1);
+    w.handleKey(Qt::Key_F6, Qt::NoModifier);
+    EXPECT_EQ(scalar(QStringLiteral("select isaretli from uye where id=?"), {m6}).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from uye where isaretli=1")).toInt(), 1);
+    EXPECT_EQ(w.cellText(0, 11), QStringLiteral("[  ]"));
+    EXPECT_EQ(w.cellText(1, 11), QStringLiteral("[X]"));
+    // The whole list shows it on the same member, where it is taken off again.
+    search(w, 3, QString());
+    ASSERT_EQ(w.rowCount(), 4);
+    EXPECT_EQ(w.cellText(3, 11), QStringLiteral("[X]"));
+    w.setCurrentRow(3);
+    w.handleKey(Qt::Key_F6, Qt::NoModifier);
+    EXPECT_EQ(scalar(QStringLiteral("select isaretli from uye where id=?"), {m6}).toInt(), 0);
+
     w.cmbListtip->setCurrentIndex(2); // no basket in the top readers
     w.handleKey(Qt::Key_F6, Qt::NoModifier);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from uye where isaretli=1")).toInt(), 0);
@@ -394,6 +422,20 @@
     EXPECT_EQ(seen[0].value(QStringLiteral("kno")).toLongLong(), m5);
     EXPECT_EQ(w.adoAra->value(2, QStringLiteral("ad")).toString(), QStringLiteral("Şükran"));
     EXPECT_EQ(w.currentRow(), 0);
+
+    // After a search both windows get the member shown in the row.
+    search(w, 3, QStringLiteral("5-A"));
+    ASSERT_EQ(w.rowCount(), 2);
+    w.setCurrentRow(1);
+    w.handleKey(Qt::Key_N, Qt::ControlModifier);
+    const WindowRequest* searched = windowServices().last(QStringLiteral("frmKunyeUye"));
+    ASSERT_NE(searched, nullptr);
+    EXPECT_EQ(searched->value(QStringLiteral("uyeId")).toLongLong(), m6);
+    w.setCurrentRow(0);
+    w.gridListe_DblClick();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].value(QStringLiteral("kno")).toLongLong(), m5);
+    search(w, 3, QString());
 
     // The history, before its window exists: recorded, and the list stays in view.
     w.setCurrentRow(1);
@@ -449,6 +491,16 @@
     ASSERT_EQ(r.rows.size(), 2);
     EXPECT_EQ(r.rows[0][r.fields.indexOf(QStringLiteral("borcu"))], QStringLiteral("2,50 TL"));
 
+    // After a search only the debtor found is printed.
+    search(w, 0, QStringLiteral("Zey"));
+    w.handleKey(Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(recordedReports().size(), 2u);
+    const ReportRequest& found = recordedReports().back();
+    EXPECT_EQ(found.kind, QStringLiteral("Borçlu Üye"));
+    ASSERT_EQ(found.rows.size(), 1);
+    EXPECT_EQ(found.rows[0][found.fields.indexOf(QStringLiteral("borcu"))], QStringLiteral("12,00 TL"));
+    search(w, 0, QString());
+
     w.cmbListtip->setCurrentIndex(2);
     w.handleKey(Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(recordedReports().back().kind, QStringLiteral("Okuyanlar"));
@@ -522,6 +574,15 @@
     w.handleKey(Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("Listede kayıt mevcut değil"));
     EXPECT_EQ(recordedReports().size(), 1u);
+
+    // A search that finds members gives the card of the one chosen among them.
+    search(w, 3, QStringLiteral("5-A"));
+    ASSERT_EQ(w.rowCount(), 2);
+    w.setCurrentRow(1);
+    w.handleKey(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_EQ(recordedReports().size(), 2u);
+    EXPECT_EQ(recordedReports().back().kind, QStringLiteral("Ek1_2"));
+    EXPECT_EQ(recordedReports().back().params.value(QStringLiteral("uyeId")).toLongLong(), m6);
 }
 
 TEST_F(UyelisteTest, ExportWritesTheDebtorsAsTheGridShowsThem)
@@ -553,6 +614,16 @@
     EXPECT_FALSE(sheet.cells.value(QStringLiteral("C3")).hasFormula);
     EXPECT_EQ(w.frameBar->lblyuzdeBar->text(), QStringLiteral("% 100"));
     EXPECT_TRUE(w.frameBar->isHidden());
+
+    // After a search only the debtor found is written, numbered from 1.
+    search(w, 3, QStringLiteral("5-Ç"));
+    w.handleKey(Qt::Key_F7, Qt::NoModifier);
+    ASSERT_EQ(shell.files.size(), 2);
+    const auto found = test::readXlsx(shell.files.last());
+    ASSERT_TRUE(found.ok);
+    EXPECT_EQ(found.lastRow, 3);
+    EXPECT_EQ(found.row(3, 11), u8({"1", "102", "İpek", "Çınar", "Bayan", "5-Ç", "02.01.2025", "Evet", "Açık", "Hayır", "2.5"}));
+    search(w, 3, QString());
 
     // All members: eight columns after "Sıra No"; top readers: eleven.
     w.cmbListtip->setCurrentIndex(0);
